The test that words failures produced by the real HTTP client does not provoke an answer body over the size cap or an endless redirect. Cover both against the local fake server, so that a client that stops reporting those causes cannot silently change what a person reads.

The test runs a real `Client` against a `FakeHttpServer` and compares `FailureWords` of the resulting error with the Spanish sentence. A timeout and an address with the unusable scheme `nada://` are worded this way, but an oversized body and a redirect loop are not. Those two have their own causes in the client, `ErrBodyTooLarge` and `ErrTooManyRedirects`. An error built by hand with such a cause shows only that the words are chosen correctly. It does not show that the client attaches the cause.

I reuse the `slow` server, because it is already running for the timeout case and its routes are registered before `Start()`. A second route, `/big`, answers with 1000 characters, and a third, `/loop`, redirects to its own address. The loop goes through `GetFollowingRedirects`, since that call documents its redirect limit and the cause it fails with. The hop check accepts every address, so the check itself cannot be what ends the call. The redirect target is absolute, so the test does not depend on how the client resolves a relative `Location`.

For `/big` I set `max_body_bytes` to 100. The default cap is 16 MiB, so reaching it would mean sending a needlessly large body. With 1000 characters against a cap of 100 the call has to fail, because `cut_at_cap` stays false, and the expected sentence is "La respuesta del servidor es demasiado grande". For `/loop` I allow 2 redirects. Every answer is another redirect, so the limit is passed quickly and the words should be "El servidor redirigió demasiadas veces".

Both calls come after `release` is set, so the slow handler is already free to finish and does not hold up the test. `BaseURL()` inside the `/loop` handler is evaluated per request, when the port is known. Each new result gets an `ASSERT_FALSE` before its `error()` is read, as the neighbouring cases do. The client and its wording need no change, because the declared behaviour already promises both outcomes.

@@ -70,6 +70,12 @@
     for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
     res.set_content("late", "text/plain");
   });
+  slow.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1000, 'x'), "text/plain");
+  });
+  slow.Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(slow.BaseURL() + "/loop");
+  });
   ASSERT_TRUE(slow.Start());
   fakes::FakeHttpServer closed;
   ASSERT_TRUE(closed.Start());
@@ -85,6 +91,16 @@
   release = true;
   ASSERT_FALSE(late);
   EXPECT_EQ(FailureWords(late.error()), "El servidor no respondió a tiempo");
+  // A body over the request's own cap.
+  auto big = c.Do(Request{.url = slow.BaseURL() + "/big", .max_body_bytes = 100});
+  ASSERT_FALSE(big);
+  EXPECT_EQ(FailureWords(big.error()), "La respuesta del servidor es demasiado grande");
+  // An address that redirects to itself, with every hop allowed.
+  const HopCheck any_hop = [](const Hop&, Request&) { return Ok(); };
+  auto loop =
+      c.GetFollowingRedirects(Request{.url = slow.BaseURL() + "/loop"}, any_hop, 2);
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(FailureWords(loop.error()), "El servidor redirigió demasiadas veces");
   auto bad = c.Do(Request{.url = "nada://127.0.0.1/"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(FailureWords(bad.error()),
